The code that hides and shows the panel window repeats itself. The tray toggle and the watchdog step each pair Hide or Show with their own flag by hand, in both directions, and the watchdog's two branches mirror each other in a different statement order. The test for a lost link is written out separately in several conditions, and adding the tray icon looks up the same window twice. Please simplify this, so that a later change to hiding or to the link test cannot be made in one copy and missed in another. Behaviour must stay as it is.

Two callers hide and show the panel window, and both do it by hand. TrayToggle calls Hide and stores 1 in flags.TrayHidden, or calls Show and stores 0. WatchdogVisibilityStep does the same with flags.WatchdogHidden and also changes the tray picture. That makes four places where a window call and a flag value have to agree. Nothing ties them together except care, and a branch that hides without storing 1 would make the next pass hide again.

The watchdog step is the more awkward of the two. Its branches are mirror images, but the lost branch sets the picture before the flag, while the returning branch sets the flag before the picture. A reader has to stop and work out whether that difference means something. It does not: SetPicture receives only the icon number and a pixmap, so it has no access to the flags. The order that could matter is the window call before the picture, because hiding depends on whether a notification area exists, and I keep that order in both directions.

My approach is a small helper, SetPanelHidden, which takes the toolkit, a reference to the caller's flag and the wanted state. It calls Hide or Show and stores 1 or 0. I pass the flag by reference because the two flags must remain independent: one records what the user did with the tray icon, the other what the silent link did. Merging them into one state would be shorter still, but it would change what happens when the user toggles the window while the link is lost, and that is not wanted here.

In the watchdog step I compute lost once, as link.LinkLost == 1, and use it for the condition, the helper, the picture and the title indication. The condition becomes flags.WatchdogHidden == (lost ? 0 : 1). I considered comparing lost with flags.WatchdogHidden == 1, which reads a little more easily, but it would treat a flag value other than 0 or 1 differently: a lost link with such a value would hide the window, whereas the present code does nothing. The form I choose matches the two present conditions exactly, so I do not have to argue that such values never occur.

Take LinkLost 1 with WatchdogHidden 0. The present code enters the first branch, hides the window, sets the TrayLost picture and stores 1. With the new condition, lost is true and 0 == 0 holds, so the window is hidden, the flag becomes 1 and the picture is TrayLost. On the next pass with LinkLost still 1, neither present branch applies, and the new comparison is 1 == 0, so again nothing is hidden a second time. When LinkLost goes to 0, the comparison is 1 == 1, the window is shown, the flag returns to 0 and the picture is TrayAlive, as today.

For TrayToggle, the wanted state is flags.TrayHidden == 0. That is evaluated to a bool before the helper writes through the reference, so passing the same flag twice is safe. Starting from 0, the press hides the window and leaves 1; from any other value it shows the window and leaves 0, which is what the present else branch does. The sound still plays after either outcome.

ShowLostLinkWithoutTray needs only the answer about the link, so it takes a bool instead of the whole LinkState. The notification area is still asked only when the link is lost, because the && keeps its order. I also move the TrayLost pixmap into the branch that uses it, since the restoring branch fetches it today and ignores it. In AddTrayIcon the window is looked up once, and the tool tip is set only when Add succeeds. Add refuses a missing owner window, so the pointer is never dereferenced when it is null.

The signatures used by the panel program and the widget tests stay the same, so no caller has to change. A test should pin down one hide per loss and one show per return, the two flags staying independent when a tray press falls between them, and the title and icon coming back when the link does. It should also check that the tray picture follows the link in both directions.

@@ -13,13 +13,13 @@
 // minimised (a tiling compositor, a bare X server) stays up with its last values: the title and
 // the icon of the window, its task bar button and its switcher entry say it instead. A tray
 // that appears takes the indication over; where one exists, title and icon never change.
-void ShowLostLinkWithoutTray(platform::Toolkit& tk, const link::LinkState& link) {
-    const bool lost = link.LinkLost == 1 && !tk.windows.InNotificationArea(panel::PanelWindow);
+void ShowLostLinkWithoutTray(platform::Toolkit& tk, bool linkLost) {
+    const bool lost = linkLost && !tk.windows.InNotificationArea(panel::PanelWindow);
     // Compared in every pass: converted once.
     static const QString lostTitle = QString::fromUtf8(LinkLostTitle);
     if (lost == (tk.windows.Title(panel::PanelWindow) == lostTitle)) return;
-    const QPixmap lostPicture = tk.pictures.Pixmap(panel::TrayLost);
     if (lost) {
+        const QPixmap lostPicture = tk.pictures.Pixmap(panel::TrayLost);
         tk.windows.SetTitle(panel::PanelWindow, lostTitle);
         if (!lostPicture.isNull()) tk.windows.SetIcon(panel::PanelWindow, QIcon(lostPicture));
     } else {
@@ -28,14 +28,24 @@
     }
 }
 
+// Hides or shows the panel window and records it in the caller's own flag. The tray toggle
+// and the watchdog each keep one, so that neither takes the other's hiding for its own.
+void SetPanelHidden(platform::Toolkit& tk, uint16_t& hiddenFlag, bool hidden) {
+    if (hidden) {
+        tk.windows.Hide(panel::PanelWindow);
+    } else {
+        tk.windows.Show(panel::PanelWindow);
+    }
+    hiddenFlag = hidden ? 1 : 0;
+}
+
 }  // namespace
 
 void AddTrayIcon(platform::Toolkit& tk) {
-    if (!tk.tray.Add(PanelTray, tk.windows.Get(panel::PanelWindow),
-                     tk.pictures.Pixmap(panel::TrayAlive))) {
-        return;
+    QWidget* const window = tk.windows.Get(panel::PanelWindow);
+    if (tk.tray.Add(PanelTray, window, tk.pictures.Pixmap(panel::TrayAlive))) {
+        tk.tray.SetToolTip(PanelTray, window->windowTitle());
     }
-    tk.tray.SetToolTip(PanelTray, tk.windows.Get(panel::PanelWindow)->windowTitle());
 }
 
 void RemoveTrayIcon(platform::Toolkit& tk) {
@@ -43,28 +53,20 @@
 }
 
 void TrayToggle(platform::Toolkit& tk, VisibilityFlags& flags) {
-    if (flags.TrayHidden == 0) {
-        tk.windows.Hide(panel::PanelWindow);
-        flags.TrayHidden = 1;
-    } else {
-        tk.windows.Show(panel::PanelWindow);
-        flags.TrayHidden = 0;
-    }
+    SetPanelHidden(tk, flags.TrayHidden, flags.TrayHidden == 0);
     tk.sounds.Play(2);
 }
 
 void WatchdogVisibilityStep(platform::Toolkit& tk, const link::LinkState& link,
                             VisibilityFlags& flags) {
-    if (link.LinkLost == 1 && flags.WatchdogHidden == 0) {
-        tk.windows.Hide(panel::PanelWindow);
-        tk.tray.SetPicture(PanelTray, tk.pictures.Pixmap(panel::TrayLost));
-        flags.WatchdogHidden = 1;
-    } else if (link.LinkLost != 1 && flags.WatchdogHidden == 1) {
-        tk.windows.Show(panel::PanelWindow);
-        flags.WatchdogHidden = 0;
-        tk.tray.SetPicture(PanelTray, tk.pictures.Pixmap(panel::TrayAlive));
+    const bool lost = link.LinkLost == 1;
+    // Only a change of the link acts on the window, once each way.
+    if (flags.WatchdogHidden == (lost ? 0 : 1)) {
+        SetPanelHidden(tk, flags.WatchdogHidden, lost);
+        tk.tray.SetPicture(PanelTray,
+                           tk.pictures.Pixmap(lost ? panel::TrayLost : panel::TrayAlive));
     }
-    ShowLostLinkWithoutTray(tk, link);
+    ShowLostLinkWithoutTray(tk, lost);
 }
 
 }  // namespace hp::app
